When a hand-edited settings file holds several values of the wrong type, the reported problem names just one of them. The user corrects that value, starts the program again and only then learns about the next one. Since a single bad value already makes the whole file unusable, the problem text should name each wrongly typed setting with its line and column, in the order in which they stand in the file and separated by semicolons. A file with one such value must keep today's text, and a file with any such value must still yield no saved settings.

`SavedSettings::inspect` reads seven settings one after another through `read_text` and `read_depth`. Both helpers throw a `Rejected` as soon as they meet a value of the wrong type, and the `catch` clause turns that one exception into the problem text. The first throw therefore ends the reading, and the settings that would have been read after it are not checked. That is the whole cause of the gap: the document is already parsed at this point, so the type of every other value is available, but control has left the `try` block.

Take a file whose line 2 is `"depth": "20",` and whose line 3 is `"remote": 5`, each indented by two spaces, inside one object. Today `remote` is read first, so the problem is `"remote" is not a text at line 3, column 3`, and the bad `depth` on line 2 goes unmentioned. With the new behaviour the text becomes `"depth" is not a non-negative integer at line 2, column 3; "remote" is not a text at line 3, column 3`. If only `remote` is wrong, the text is the same as today.

An exception carries one failure well, but it does not suit a collection. I therefore let both helpers take a `std::vector<Rejected>&` and append to it instead of throwing. `read_text` must return right after appending, because the next statement calls `get<std::string>()` on a value that is not a string. In `read_depth` the rejection is the last branch of the `if` chain, so nothing follows it and no `return` is needed. An alternative is to wrap each of the seven calls in its own `try` block, but that repeats the same handling seven times and uses exceptions for what has become an ordinary result.

The other rejections in `inspect` should go on throwing. Without a JSON object at the top level there are no settings to look up, so stopping there is right. The parser's own errors also stay as they are, because text that does not parse offers no reliable values to check afterwards. The improvement is thus limited to wrongly typed values in a document that is otherwise sound.

The wording of one problem, `what` followed by " at " and the result of `place`, is now needed for a list as well as for a single `Rejected`. I put it into one helper, `describe`, which the `catch` clause also calls with a list of one. That way the two paths cannot drift apart, and a single problem gets no separator, since the semicolon is written only when some text already precedes it.

The order of the list deserves a decision. Keeping the order of the calls in `inspect` would be simplest, but it reflects the order of the code and not that of the user's file. Someone with the file open in an editor works from top to bottom, so `describe` sorts by `offset`. The consequence is that, with several bad values, the text may begin with a different setting than the one reported today, as it does in the example above.

What the reading yields must not become more lenient. When the vector is not empty, `inspect` returns an empty `SavedSettings` beside the problem, exactly as the `catch` clause does, and the values that were read successfully are dropped. Returning them would be tempting, but the declared contract is that a malformed file means nothing saved, and `SavedSettings::parse` is compared in tests against exact expected values. Code that saves over an unusable file probably only asks whether there is a problem, so a longer text should not affect it.

A test should pin down the two-value example in full, because it covers the separator, both positions and the order at once: `remote` is read first but stands second. A second case with one wrong value should compare the complete text, to show that it has no trailing separator. A third should mix a valid `protocol` with two wrong values and expect `saved` to equal a default `SavedSettings`. A null value beside a wrong one is also worth including, since null counts as not saved and must not appear in the list.

@@ -129,6 +129,20 @@
     const std::size_t column =
         offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong and where, in the order in which a reader of the file meets it.
+std::string describe(std::string_view text, std::vector<Rejected> rejected) {
+    std::sort(rejected.begin(), rejected.end(),
+              [](const Rejected& a, const Rejected& b) { return a.offset < b.offset; });
+    std::string problem;
+    for (const Rejected& one : rejected) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += one.what + " at " + place(text, one.offset);
+    }
+    return problem;
 }
 
 // Hands the text to the parser and counts how far it has read, so that a rejected key can be
@@ -211,18 +225,22 @@
     return it == parsed.key_offsets.end() ? 0 : it->second;
 }
 
-void read_text(const Parsed& parsed, const char* key, std::optional<std::string>& into) {
+// A value of the wrong type is added to `rejected`, so that one reading finds them all.
+void read_text(const Parsed& parsed, const char* key, std::optional<std::string>& into,
+               std::vector<Rejected>& rejected) {
     auto it = parsed.document.find(key);
     if (it == parsed.document.end() || it->is_null()) {
         return;
     }
     if (!it->is_string()) {
-        throw Rejected{"\"" + std::string(key) + "\" is not a text", key_offset(parsed, key)};
+        rejected.push_back({"\"" + std::string(key) + "\" is not a text", key_offset(parsed, key)});
+        return;
     }
     into = it->get<std::string>();
 }
 
-void read_depth(const Parsed& parsed, std::optional<std::uint64_t>& into) {
+void read_depth(const Parsed& parsed, std::optional<std::uint64_t>& into,
+                std::vector<Rejected>& rejected) {
     auto it = parsed.document.find("depth");
     if (it == parsed.document.end() || it->is_null()) {
         return;
@@ -234,7 +252,8 @@
     } else if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
         into = 0;  // written as -0
     } else {
-        throw Rejected{"\"depth\" is not a non-negative integer", key_offset(parsed, "depth")};
+        rejected.push_back(
+            {"\"depth\" is not a non-negative integer", key_offset(parsed, "depth")});
     }
 }
 
@@ -333,16 +352,20 @@
             throw Rejected{"not a JSON object", first == std::string_view::npos ? 0 : first};
         }
         SavedSettings saved;
-        read_text(parsed, "remote", saved.remote);
-        read_text(parsed, "api_key", saved.api_key);
-        read_text(parsed, "protocol", saved.protocol);
-        read_text(parsed, "quic_url", saved.quic_url);
-        read_depth(parsed, saved.depth);
-        read_text(parsed, "tunnel_quic_url", saved.tunnel_quic_url);
-        read_text(parsed, "tunnel_ibkr_host", saved.tunnel_ibkr_host);
+        std::vector<Rejected> rejected;
+        read_text(parsed, "remote", saved.remote, rejected);
+        read_text(parsed, "api_key", saved.api_key, rejected);
+        read_text(parsed, "protocol", saved.protocol, rejected);
+        read_text(parsed, "quic_url", saved.quic_url, rejected);
+        read_depth(parsed, saved.depth, rejected);
+        read_text(parsed, "tunnel_quic_url", saved.tunnel_quic_url, rejected);
+        read_text(parsed, "tunnel_ibkr_host", saved.tunnel_ibkr_host, rejected);
+        if (!rejected.empty()) {
+            return {{}, describe(text, std::move(rejected))};
+        }
         return {std::move(saved), std::nullopt};
     } catch (const Rejected& rejected) {
-        return {{}, rejected.what + " at " + place(text, rejected.offset)};
+        return {{}, describe(text, {rejected})};
     } catch (const Json::parse_error& error) {
         // byte is 1-based: the character the parser stopped at.
         return {
